When a text has lexer errors, each clean region that partial tokenization returns can hold far more memory than its tokens need. Token lists are sized for the rest of the source, so a region cut short by an early error keeps room for thousands of tokens it does not have, and a text with many errors repeats that for region after region. A sparse text without errors has the same problem on a smaller scale. Returned regions should hold room in proportion to their tokens, and large unused room should serve the next region. Tokens, closer indexes, region boundaries and errors must stay the same.

The constructor reserves `current_` with `token_room::first_room(end - start)`, which is one item for every six bytes of the range, plus one. That suits a text that is one clean region. When an error ends a region early, however, `close_region` passes the list to the result with `std::exchange(current_, {})`, so the region leaves with the whole reservation. `finish` does the same for the last region through `std::move(current_)`. Neither place compares the room with the number of tokens.

Later regions are affected too. After the exchange `current_` is an empty vector without any room, and `token_room::grow` sizes a full list by projecting the density so far over the rest of the source. A region of a few dozen tokens near the front of a large text can therefore end up with room for the whole remainder, and the next region can project the same remainder again. With many errors the reserved memory approaches the number of regions times the size of the source. The language server tokenizes whole documents this way in `parsed_regions.cpp` and probably keeps the result for a while, and a document being typed often has errors.

Take a 600,000-byte source that starts with `x = 1` and has a stray backtick on the next line. `first_room` gives 100,001 items, and a `TokenItem` is 24 bytes, so the first region currently holds about 2.4 MB for three tokens. With the new rule the spare room is 99,998 items, which is more than both the three tokens and the threshold of 32. The three tokens move into a list of their own, which takes 72 bytes, and the list of 100,001 items stays in `current_` for the next region.

I could call `shrink_to_fit` on each finished list, but that frees the large block just before the next region has to allocate and project again. Moving the few tokens out and clearing `current_` costs one small allocation, and the next region starts with room that is already there. Changing the projection in `token_room` would also be wrong, because its estimate is right for a text that stays clean, and the tokenizer cannot know in advance where an error will come.

The move should happen only when it pays. I compare the spare room with the larger of the token count and 32 items. A list that is at least half full goes to the region as it does today, so an ordinary dense text is not moved a second time. For example, 6,000 bytes with 800 tokens get room for 1,001, and the 201 spare items are well below 800. The constant covers short texts: `grow` always adds at least 16 items, and a second allocation to save a few hundred bytes is not worth it for the small spans that `function_parse.cpp` and `trivia.cpp` pass in.

The last region needs the same treatment, because it may now be a short region sitting in a large list kept from an earlier one. Using the same helper in `finish` also covers a clean but sparse text: 6,000 bytes that are mostly comments, with 100 tokens, currently return room for 1,001 items and will return room for about 100. The price is that both lists exist for a moment, but the second one is smaller than the unused part of the first.

Correctness rests on the tokens keeping their positions. A closer index is an offset into the region's own list, and the `Token` move constructor carries over the value that holds it together with the trivia pointer. Moving the whole list in order therefore leaves every index valid. `clear` then destroys moved-from tokens, which own no trivia, and keeps the capacity of `current_`. The range constructor of `std::vector` allocates once for random access iterators, in practice for exactly that many items.

A test should tokenize a long text with an early error and several later ones, and check that each region's `tokens.capacity()` minus its size is at most the larger of its size and 32. It should also compare the tokens, closer indexes, `ends_at_error` flags and errors with the expected ones, including a region with comments and paired delimiters that goes through the move. A long, mostly commented text without errors covers the path through `finish`.

@@ -4,6 +4,7 @@
 #include "token_room.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace ostrel::lexer
@@ -23,7 +24,8 @@
         : limit_(limit)
         , source_end_(end)
     {
-        // As for a whole token list: most texts are one clean region.
+        // As for a whole token list: most texts are one clean region. When an error ends the first region early, the
+        // room it leaves unused serves the next one (see `take_region_tokens`).
         current_.reserve(KeepTokens ? token_room::first_room(end - start) : 1);
     }
 
@@ -122,7 +124,7 @@
         }
         else if (!current_.empty())
         {
-            result_.regions.push_back({std::move(current_), false});
+            result_.regions.push_back({take_region_tokens(), false});
         }
         return std::move(result_);
     }
@@ -145,8 +147,33 @@
         }
         if (!current_.empty())
         {
-            result_.regions.push_back({std::exchange(current_, {}), true});
-        }
+            result_.regions.push_back({take_region_tokens(), true});
+        }
+    }
+
+    // The tokens of the current list as those of a finished region; the current list is left empty. Lists are sized
+    // for the rest of the source, so a region that ends early leaves most of its room unused: its tokens then move
+    // to a list of their own, and the room stays for the next region. Otherwise the region takes the list itself.
+    std::vector<TokenItem> take_region_tokens()
+    {
+        if (!has_much_spare_room(current_))
+        {
+            return std::exchange(current_, {});
+        }
+        // The items keep their places, so the closer indexes stay valid.
+        std::vector<TokenItem> tokens(
+            std::make_move_iterator(current_.begin()), std::make_move_iterator(current_.end())
+        );
+        current_.clear();
+        return tokens;
+    }
+
+    // Whether more of the list's room is unused than used, and enough of it to be worth a second list.
+    static bool has_much_spare_room(const std::vector<TokenItem>& items)
+    {
+        constexpr std::size_t small_spare = 32;
+        const std::size_t spare = items.capacity() - items.size();
+        return spare > std::max(items.size(), small_spare);
     }
 
     void cut_at_outermost_opener()
@@ -249,6 +276,7 @@
     // Where the tokens of the current list began.
     std::size_t region_start_ = 0;
     PartialTokenization result_;
+    // The tokens of the region being read; its room may be left over from an earlier region.
     std::vector<TokenItem> current_;
     std::vector<delimiter::Layer> layers_;
     // Closers still expected while recovering, outermost first; recovering exactly while not empty.
